Moving several selected rows in the side panels can rearrange the selection itself. Move Up on a block already at the top of its folder, or Move Down on one at the bottom, swaps the selected rows with each other. Move Right can put one selected row inside a selected folder that has nowhere to go. An item listed under a folder and its alias, and selected in both places, is moved twice. Rows selected side by side should keep their order when the block is against the edge, a selected folder should not take in other selected rows, and each selected item should move once.

The four moves begin by collecting the selected rows and then take them one at a time. Move Up and Move Down look only at the sibling directly above or below the current row. They never ask whether that sibling is part of the same selection. As long as the block has free space ahead of it, this does no harm, because each row gets out of the way before the next one is handled.

It goes wrong at the edge of a folder. Take A, B, C with A and B selected, and call Move Up. A has index 0, so `Item(-1)` gives no neighbour and A stays. B then finds A above it and goes above A, so the result is B, A, C. The user asked for a block to move up, and its two rows have changed places instead.

Longer blocks are shuffled further. With A, B, C selected at the top of A, B, C, D, A stays, B goes above A, and C then also finds A directly above it. The outcome is B, C, A, D. Since the selection probably stays with the moved rows, pressing the button again keeps rotating them, although nothing could move in the first place.

Move Down has the mirrored fault, because it walks from the bottom up. In A, B, C with B and C selected, C has no sibling below and stays. B then goes below C, which leaves A, C, B. The examples in the existing comments of both functions describe only the case where there is room ahead, and that case is correct today.

Move Right has the same cause with another kind of target. It searches the siblings above for the nearest folder and does not check whether that folder is selected. With a folder F at index 0 and a row X at index 1, both selected, F has nothing above it and stays. X tries index 0, finds F and goes into it, so two rows that were selected as siblings end up one inside the other.

The rule I want is that a row which is itself being moved is no target for another row. For Move Up this is enough because of the direction of the walk. When a row is handled, the selected rows above it have already had their turn, so a selected neighbour directly above is one that stayed. The current row then has to stay too, and the same reasoning carries on through the rest of the block.

With the rule in place, A and B selected in A, B, C gives A, B, C again: A has no neighbour, and B finds A among the moving objects. The useful case is unaffected. With B and C selected, B goes above A, C then finds A, which is not selected, and the result is B, C, A as before. A gap also still closes: with A and C selected, A stays and C goes above B, giving A, C, B.

For Move Right the check belongs in the folder test inside the loop, so a selected folder is passed over and the search continues upward. In practice a selected folder that is still a sibling at that point is one that found no folder of its own, so the search above it normally finds none either and the row stays. If there is an unselected folder between the two, that one is nearer and is taken, as it is now.

The second fault is in the collecting. `SelectedRows` adds every selected node that has an object (with `AOuterOnly`, every such node without a selected ancestor), but the tree list allows one object to have several nodes, one under each alias of its parent. If C in A, B, C is selected both under the folder and under its alias, Move Up handles it twice. The first pass takes C above B, and the second probably finds A above it and takes it to the top, so one press moves it two places.

For Move Left and Move Right the double entry is worse. There the object changes its parent, and the tree model probably deletes every node of the object when that happens. The second entry in the list would then be a pointer to a node that no longer exists. Keeping one row per object while collecting solves both cases, and the first row in tree order is the natural one to keep. When Move Left runs from the last row to the first, the first row is also the one whose target would have been applied last.

I considered asking `NodeSelected` about the neighbour directly in each move. That works on nodes, and it gives the wrong answer when an object is selected under the alias only: its node under the real folder is not selected, although the object is on the move. It would also read the selection while the moves are changing the tree. A set of objects filled before the first move avoids both problems, and a lookup in a `QSet` stays cheap for a large selection.

I therefore let `SelectedRows` return a small struct, `TMovingRows`, with the nodes in tree order, the set of their objects and a `Has` query. The set holds pointers that are only compared and never dereferenced. A neighbour without an object gives a null pointer, which is never in the set, so such a pair still reaches `Move`, which skips it. Move Left needs only the node list: it works on the outermost selected rows, so the row's own parent is not a selected row.

I leave two things alone deliberately. Move Up and Move Down still include a selected child of a selected folder, so such a child moves within its folder while the folder moves too. A move in which every row stays still opens and posts its change group, as it already does for a single row at the top. The signatures are unchanged, so the tree side panel, which calls all four functions with its folder list, needs no adjustment.

Tests should pin down the edges as well as the ordinary cases. Move Up with A and B selected in A, B, C, and Move Down with B and C selected, must leave the order as it is, while B and C moving up must still give B, C, A. Move Right with F and X selected must leave X beside F, and with an unselected folder above them both must end up in that folder in their order. An object selected under a folder and under its alias must move exactly one place.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers that work on what the caller passes in and keep no state of their own. The row
- * moves share one path: SelectedRows collects the rows, InMoveGroup opens and posts the change
- * group, and Move skips pairs that cannot be moved. The four moves differ in the target they look
- * for and in the direction they take the rows, which decides the order the rows end up in. The
- * pictures come from the program's own set first and are drawn by code second.
+ * moves share one path: SelectedRows collects the rows, one for each object, InMoveGroup opens and
+ * posts the change group, and Move skips pairs that cannot be moved. The four moves differ in the
+ * target they look for and in the direction they take the rows, which decides the order the rows
+ * end up in. Up, down and right take no row as target that is moving itself. The pictures come
+ * from the program's own set first and are drawn by code second.
  */
 #include "workspace/sidebars/qvSidePanelSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -146,17 +148,38 @@
 }
 
 namespace {
+// The rows one move works on, and the objects they stand for.
+struct TMovingRows
+{
+    // In tree order, one row for each object.
+    QList<TqvcxTreeListNode*> Nodes;
+    // Only compared with, never followed.
+    QSet<const TqvTreeObject*> Objects;
+
+    // Asks for the object and not for its row: an object listed under an alias of its parent too
+    // has a row in each place, and may be selected in just one of them.
+    bool Has(const TqvTreeObject* AObject) const { return Objects.contains(AObject); }
+};
+
 // The selected rows in tree order (with AOuterOnly, those without a
 // selected ancestor).
-QList<TqvcxTreeListNode*> SelectedRows(TqvcxTreeList* AList, bool AOuterOnly)
-{
-    QList<TqvcxTreeListNode*> r;
+TMovingRows SelectedRows(TqvcxTreeList* AList, bool AOuterOnly)
+{
+    TMovingRows r;
     // Starts after the root, which is no row. The rows are collected in full before a move begins,
     // so the walk does not depend on what the moves do to the tree. Rows without an object are
     // left out.
-    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext())
-        if (AList->NodeSelected(n) && n->GetTreeObject() && (!AOuterOnly || !AList->ParentSelected(n)))
-            r << n;
+    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext()) {
+        const TqvTreeObject* object = n->GetTreeObject();
+        if (!object || !AList->NodeSelected(n) || (AOuterOnly && AList->ParentSelected(n)))
+            continue;
+        // An object selected in several places is moved once, from its first row. A second move
+        // would take it a step too far.
+        if (r.Has(object))
+            continue;
+        r.Objects.insert(object);
+        r.Nodes << n;
+    }
     return r;
 }
 
@@ -186,13 +209,15 @@
 
 void MoveSelectedRowsUp(TqvcxTreeList* AList)
 {
-    const QList<TqvcxTreeListNode*> nodes = SelectedRows(AList, false);
+    const TMovingRows rows = SelectedRows(AList, false);
     InMoveGroup(cgsMoveItemsUp, [&] {
         // From the top down: in A, B, C with B and C selected, B goes above A before C looks for
-        // its neighbour. A row without a neighbour above stays.
-        for (TqvcxTreeListNode* n : nodes) {
+        // its neighbour. A row without a neighbour above stays, and so does one whose neighbour is
+        // selected too: that neighbour had its turn and could not move. With A and B selected
+        // nothing moves, where B would otherwise change places with A.
+        for (TqvcxTreeListNode* n : rows.Nodes) {
             TqvcxTreeListNode* prev = n->Parent() ? n->Parent()->Item(n->Index() - 1) : nullptr;
-            if (prev)
+            if (prev && !rows.Has(prev->GetTreeObject()))
                 Move(n->GetTreeObject(), prev->GetTreeObject(), maAbove);
         }
     });
@@ -200,14 +225,15 @@
 
 void MoveSelectedRowsDown(TqvcxTreeList* AList)
 {
-    const QList<TqvcxTreeListNode*> nodes = SelectedRows(AList, false);
+    const TMovingRows rows = SelectedRows(AList, false);
     InMoveGroup(cgsMoveItemsDown, [&] {
         // From the bottom up, the mirror of moving up: in A, B, C with A and B selected, B goes
-        // below C before A is handled.
-        for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
-            TqvcxTreeListNode* n = nodes[i];
+        // below C before A is handled. With B and C selected nothing moves, since C has no
+        // neighbour below and B has just C, which is selected too.
+        for (qsizetype i = rows.Nodes.size() - 1; i >= 0; --i) {
+            TqvcxTreeListNode* n = rows.Nodes[i];
             TqvcxTreeListNode* next = n->Parent() ? n->Parent()->Item(n->Index() + 1) : nullptr;
-            if (next)
+            if (next && !rows.Has(next->GetTreeObject()))
                 Move(n->GetTreeObject(), next->GetTreeObject(), maBelow);
         }
     });
@@ -217,7 +243,7 @@
 {
     // Just the outermost selected rows, since a selected child travels along with its selected
     // ancestor and must not leave it.
-    const QList<TqvcxTreeListNode*> nodes = SelectedRows(AList, true);
+    const QList<TqvcxTreeListNode*> nodes = SelectedRows(AList, true).Nodes;
     InMoveGroup(cgsMoveItemLeft, [&] {
         // Each row is put below the same parent, so the last goes first: X and Y leaving F give F,
         // Y and then F, X, Y. A row at the top level has the root as parent and stays.
@@ -231,16 +257,18 @@
 
 void MoveSelectedRowsRight(TqvcxTreeList* AList)
 {
-    const QList<TqvcxTreeListNode*> nodes = SelectedRows(AList, true);
+    const TMovingRows rows = SelectedRows(AList, true);
     InMoveGroup(cgsMoveItemRight, [&] {
-        for (TqvcxTreeListNode* n : nodes) {
+        for (TqvcxTreeListNode* n : rows.Nodes) {
             TqvcxTreeListNode* parent = n->Parent();
             // Looks at the siblings above from the nearest upward: a row at index 4 tries 3, 2, 1,
-            // 0 and takes the first folder. Without one it stays. Going through the rows top down
-            // and adding at the folder's bottom keeps their order.
+            // 0 and takes the first folder that is not selected. Without one it stays. A selected
+            // folder still found here had no folder to go into, and taking it would put one
+            // selected row inside another. Going through the rows top down and adding at the
+            // folder's bottom keeps their order.
             for (int i = parent ? n->Index() - 1 : -1; i >= 0; --i) {
                 TqvTreeObject* sibling = parent->Item(i)->GetTreeObject();
-                if (sibling && sibling->IsType(QStringLiteral("Folder"))) {
+                if (sibling && !rows.Has(sibling) && sibling->IsType(QStringLiteral("Folder"))) {
                     Move(n->GetTreeObject(), sibling, maIntoBottom);
                     break;
                 }
